When a badge modifier test fails, its text often does not say what was being checked. The wolf, score bonus and medal tests label their rows with a bare number or true/false, and the rows with malformed records show raw JSON without saying what is wrong with it. A missing kind or field shows up as -1 or as a plain false. Failure output should name the difficulty, the medal and the equipped badges, describe what is wrong with a malformed record, and report a missing kind or field as such. What the tests accept must stay the same.

The text these tests produce is read in one situation only, which is when something has gone wrong. The person reading it needs to know which input led to the failure. At present several traces repeat the expected value or a loop variable instead of describing the input, so the reader has to open the table and search for the row.

The score bonus loop is the plainest case. It traces `c.bonus`, so a failure in the row with `speedrun_oob` and `speedrun_warp` is labelled 0, and a failure in the `arcade_perfect` row is labelled 10. The failed comparison already prints the expected bonus, so the trace adds nothing. The badge keys are missing, and they are the first thing I would want to see.

The wolf loop has the same weakness. It traces `c.seconds`, which is the expected duration, although the input that varies is `c.difficulty`. The medal loop does trace its input, but the label is just false or true, with no hint of what that refers to. It also leaves out the two badges that both passes share.

The table of single badge effects does better, because it joins the keys of its row. It does so with a local loop that leaves a trailing space and that no other test can use. I want one text for a run, made in one place, so that the four loops describe their rows in the same way.

The inputs of a run are the three arguments that `build` takes: the equipped badges, the medal and the difficulty. I therefore write a free function, `runText`, that takes the same three arguments in the same order and with the same defaults. A call to `runText(c.equipped)` then describes the very run that `build(c.equipped)` makes. The function belongs next to the fixture and not inside `build`, because a scoped trace set in `build` would end when `build` returns, before any check runs.

For the difficulty I use `pb::difficultyName`, which the configuration header already declares and which the modifier header brings in. A second table of names in the test could drift away from it. For the medal pass with false, the label today is the single word false. With the new text it reads "run on hard without its medal, equipped: speedrun_oob, speedrun_warp", given that `difficultyName` probably returns "hard" for `Difficulty::Hard`. For the wolf rows, the list of badges is empty, so the text ends in "no badge equipped" and not in a dangling colon.

The fixture's `number` helper hides a different fact. It returns -1 when the kind is absent and also when the field is absent, so a failed check on `protectionSpeed` would compare 0.6 with -1 and leave the cause open. `KindModifier::number` also returns its fallback when the field holds another type, which makes a third possible cause behind the same -1.

I keep the -1 as the return value and add a failure with text at the point where the cause is still known. If the kind is missing, the text says so. Otherwise it gives the field, the value that was read and the whole `defaults` record, so a misspelt field or one of the wrong type can be seen at once. This cannot turn a passing test red, because the expected values are positive, as the helper's comment states, and a check that received -1 would already fail.

The alternative is to make `number` return an optional value, but then each caller would have to unpack it, and the comparisons in the table would become harder to read. The cost of my choice is that a missing field produces two failures instead of one. The first explains the second, so I accept that.

For `flag`, googletest has a fitting type. An `AssertionResult` carries a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The helper can then say that a kind does not exist, that its record lacks the field, or which value the field holds. Unlike `number`, it must not add a failure of its own, because an absent field legitimately reads as false, for example `autoHide` on the fox when a malformed record equips nothing. The truth value is computed by the same call to `k->flag(field, false)` as before, so the outcome of a check does not change.

The malformed badge records are traced by their JSON alone. The comment above the table explains the rows, but the comment does not appear in the failure output. The value `{"fox":true}` needs some thought before one sees that the problem is a boolean where a badge record belongs. I move each explanation into its row and put it in front of the JSON, so that this case reads "the badge is a boolean: {"fox":true}". The records themselves stay as they are.

In the same loop, the check that nothing is equipped uses `empty()`, whose failure says only that the value was false. Comparing the result with an empty vector is exactly as strict, and it prints the keys that were wrongly accepted. The broken progress records get the same kind of row, with a description and the record, because their present trace for the first value is only "gold" in quotes. The three values and the expectation of no warp remain.

Two details need care. The record in a row has to keep the brace form it has today, because the JSON library decides from the nesting whether it builds an object or an array. A member initialised from a braced list follows the same rules as an array element, so the badge records keep their meaning. The broken progress values lose their explicit `nlohmann::json(...)` wrapper, and their nested braces take the same form that the badge records already use for objects.

I see no need for a test of the text itself. These helpers exist only to explain failures, and a check of their wording would have to be updated with every small rephrasing. What has to hold is that each present expectation is still made with the same inputs and the same strictness. A useful manual check is to change one expected value in each loop for a moment and read what the failure says.

@@ -39,6 +39,23 @@
     return record;
 }
 
+// What a failure says about the run it checked. Takes the same arguments and defaults as the
+// fixture's build, so that the text and the run cannot differ. The badges are listed in the order
+// the test gave them, including any beyond the limit.
+std::string runText(const std::vector<std::string>& equipped, bool hasMedal = false,
+                    Difficulty difficulty = Difficulty::Hard) {
+    std::string text = "run on " + std::string(pb::difficultyName(difficulty));
+    text += hasMedal ? " with its medal, " : " without its medal, ";
+    if (equipped.empty()) return text + "no badge equipped";
+    text += "equipped:";
+    const char* separator = " ";
+    for (const auto& key : equipped) {
+        text += separator + key;
+        separator = ", ";
+    }
+    return text;
+}
+
 // The runtime member gives each test its own save store and captured log. The calls to
 // BadgeModifiers do not mention it, yet fromSave reads what a test stored there and build writes
 // its log lines there.
@@ -56,17 +73,34 @@
             {.badges = &record, .difficulty = difficulty, .hasMedal = hasMedal});
     }
     // Gives -1 when either the kind or the field is absent. The values expected in these tests are
-    // positive, so an absent field cannot pass for a real one.
+    // positive, so an absent field cannot pass for a real one. The failure added here tells the
+    // cause, where the check that follows would only show the -1.
     static double number(const RunModifiers& m, const std::string& kind, const std::string& field) {
         const auto* k = m.kind(kind);
-        return k ? k->number(field, -1) : -1;
+        if (!k) {
+            ADD_FAILURE() << "there is no kind " << kind;
+            return -1;
+        }
+        const double value = k->number(field, -1);
+        if (value < 0)
+            ADD_FAILURE() << "kind " << kind << " reads " << field << " as " << value << " from "
+                          << k->defaults.dump();
+        return value;
     }
     // An absent kind or field reads as false. A check for false therefore gains its meaning from
     // the defaults test, which shows hideOnCounter and canAppearProtected to be true when no badge
-    // is equipped.
-    static bool flag(const RunModifiers& m, const std::string& kind, const std::string& field) {
+    // is equipped. The result carries a text, which EXPECT_TRUE and EXPECT_FALSE print when they
+    // fail.
+    static ::testing::AssertionResult flag(const RunModifiers& m, const std::string& kind,
+                                           const std::string& field) {
         const auto* k = m.kind(kind);
-        return k && k->flag(field, false);
+        if (!k) return ::testing::AssertionFailure() << "there is no kind " << kind;
+        auto result = k->flag(field, false) ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+        if (!k->defaults.contains(field))
+            return result << "kind " << kind << " has no " << field << " in " << k->defaults.dump();
+        return result << "kind " << kind << " has " << field << " = "
+                      << k->defaults.at(field).dump();
     }
 };
 
@@ -113,7 +147,7 @@
     };
     for (const auto& c :
          {Case{Difficulty::Easy, 2}, Case{Difficulty::Hard, 1.4}, Case{Difficulty::Nightmare, 1}}) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(runText({}, false, c.difficulty));
         EXPECT_DOUBLE_EQ(number(build({}, false, c.difficulty), "wolf", "vulnerableDuration"),
                          c.seconds);
     }
@@ -243,11 +277,9 @@
          }},
     };
     for (const auto& c : cases) {
-        // The joined keys become the trace, so a failure inside a shared check function still
-        // names its row.
-        std::string name;
-        for (const auto& key : c.equipped) name += key + " ";
-        SCOPED_TRACE(name);
+        // The trace lists the row's badges, so a failure inside a check function still names its
+        // row.
+        SCOPED_TRACE(runText(c.equipped));
         c.check(build(c.equipped));
     }
 }
@@ -266,7 +298,7 @@
         {{"arcade_perfect"}, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bonus);
+        SCOPED_TRACE(runText(c.equipped));
         EXPECT_DOUBLE_EQ(build(c.equipped).score.bonus, c.bonus);
     }
 }
@@ -274,9 +306,10 @@
 // Runs the same two badges with and without the medal, so the medal is the only thing that can
 // change the outcome.
 TEST_F(Badges, OutOfBoundsAndWarpNeedTheDifficultysMedal) {
+    const std::vector<std::string> equipped = {"speedrun_oob", "speedrun_warp"};
     for (const bool medal : {false, true}) {
-        SCOPED_TRACE(medal);
-        const auto m = build({"speedrun_oob", "speedrun_warp"}, medal);
+        SCOPED_TRACE(runText(equipped, medal));
+        const auto m = build(equipped, medal);
         EXPECT_EQ(m.transitions.oob, medal);
         EXPECT_EQ(m.transitions.warp, medal);
     }
@@ -292,12 +325,20 @@
     EXPECT_TRUE(hard.transitions.warp);
     EXPECT_TRUE(hard.kind("fox")->flag("autoHide", false));
     EXPECT_FALSE(BadgeModifiers::fromSave(Difficulty::Easy).transitions.warp);
-    // Each value breaks the record one level deeper: the whole record is text, then arcade is a
-    // number, then the hard entry is text. In each case the result is no medal and no exception.
-    for (const nlohmann::json& broken : {nlohmann::json("gold"), nlohmann::json({{"arcade", 3}}),
-                                         nlohmann::json({{"arcade", {{"hard", "gold"}}}})}) {
-        SCOPED_TRACE(broken.dump());
-        box.store("progress", broken);
+    // Each row breaks the record one level deeper and says how. In each case the result is no medal
+    // and no exception.
+    struct Broken {
+        const char* wrong;
+        nlohmann::json progress;
+    };
+    const Broken brokenRecords[] = {
+        {"the whole progress record is a text", "gold"},
+        {"arcade is a number", {{"arcade", 3}}},
+        {"the hard entry is a text", {{"arcade", {{"hard", "gold"}}}}},
+    };
+    for (const auto& [wrong, progress] : brokenRecords) {
+        SCOPED_TRACE(std::string(wrong) + ": " + progress.dump());
+        box.store("progress", progress);
         EXPECT_FALSE(BadgeModifiers::fromSave(Difficulty::Hard).transitions.warp);
     }
     // With neither record saved, building still works and yields no bonus.
@@ -328,20 +369,24 @@
 }
 
 TEST_F(Badges, ARecordOfTheWrongShapeEquipsNothing) {
-    // The rows cover a wrong outer type, text "true" instead of a boolean, a badge that is not an
-    // object, the equipped list without badge records, and an unknown key. To count, a known badge
-    // needs its own record with equipped set to true.
-    const nlohmann::json cases[] = {
-        nlohmann::json::array({"fox"}),
-        "fox",
-        {{"fox", {{"equipped", "true"}}}},
-        {{"fox", true}},
-        {{"equipped", {"fox"}}},  // the list alone does not equip
-        {{"not_a_badge", {{"equipped", true}}}},
-    };
-    for (const auto& record : cases) {
-        SCOPED_TRACE(record.dump());
-        EXPECT_TRUE(BadgeModifiers::equipped(record).empty());
+    // To count, a known badge needs its own record with equipped set to true. Each row says what is
+    // wrong with its record, and a failure repeats it.
+    struct Case {
+        const char* wrong;
+        nlohmann::json record;
+    };
+    const Case cases[] = {
+        {"a list instead of a record", nlohmann::json::array({"fox"})},
+        {"a text instead of a record", "fox"},
+        {"equipped is a text instead of a boolean", {{"fox", {{"equipped", "true"}}}}},
+        {"the badge is a boolean", {{"fox", true}}},
+        {"the equipped list names a badge without a record", {{"equipped", {"fox"}}}},
+        {"the key belongs to no badge", {{"not_a_badge", {{"equipped", true}}}}},
+    };
+    for (const auto& [wrong, record] : cases) {
+        SCOPED_TRACE(std::string(wrong) + ": " + record.dump());
+        // Compared with an empty list, so that a failure prints the keys that were accepted.
+        EXPECT_EQ(BadgeModifiers::equipped(record), std::vector<std::string>{});
         // Building from the same record must also work without throwing, not just the lookup of
         // equipped badges.
         const auto m = BadgeModifiers::build({.badges = &record, .difficulty = Difficulty::Hard});
